The prop dispenser states several facts twice. The three sample items on its body repeat the shape and colour of the item table, the dark mouth has to be moved by hand together with the chute, and the random kind uses a factor worked out for six kinds. Its body layout, landing area, arc, spin and lamp timing are bare numbers inside functions, so retuning the machine is slow and easy to get half right. State the repeated facts once and gather those numbers near the item table. The machine must look and behave exactly as it does today.

The body is built by ten AddShape() calls whose positions, sizes and colours are written straight into the arguments. Other measures of the machine sit in the functions that use them: the landing area, the 90 cm arc, the 300 degree spin, the three tap notes and the lamp's 0.6, 0.2 and 0.1 seconds. The file already has a better habit, because the items have a table and the lamp's two colours are named constants. I want the rest of the machine to follow that habit.

Tidiness alone would be a weak reason. The stronger one is that some of these numbers state the same fact twice, and nothing ties the copies together. There are three such cases: the samples, the mouth and the kind factor.

The samples are the sphere, cube and cone that BuildBody() places at x = 58. The sphere is coloured (0.9, 0.1, 0.1), which is the Bell row's shape and colour, and the cube is coloured (0.95, 0.95, 0.95), which is the Teacup row's. The cone should match the Croissant row in the same way, and I have to check that row before relying on it. If someone recolours the Bell today, the machine goes on advertising the old colour. Only the sizes differ on purpose, since the samples are smaller than the thrown items.

The mouth is the dark box at (56, 0, 62), and its comment admits the problem: it must enclose ShapeChuteLocal at (62, 0, 70), so both have to move together. An instruction to the reader can be an expression instead. With an offset of (-6, 0, -8) from the chute, the sum is 62 - 6 = 56 and 70 - 8 = 62, which is today's position exactly. These are small whole numbers in double precision, so no rounding enters.

The third case is KindFromRandom(). Its factor 0.00018311106 is 6 / 32767 worked out by hand, while the min() beside it already uses NumItemKinds. If a seventh row came in, the present factor would give 6.0000001 for 32767 and 5.9998 for 32766, so the new kind would come up only for the single top value. Multiplying by NumItemKinds and dividing by 32767 gives 6.9998 for 32766, and therefore kind 6, as it should.

For the present six kinds that formula has to return the same integer for every input from 0 to 32767. The boundaries between kinds lie at multiples of 32767 / 6, for example 5461.17 and 10922.33, so no integer input comes close enough for a relative difference of about 2e-8 to matter. The value 5461 gives 0.99997 and kind 0 under both forms, and 5462 gives about 1.0002 and kind 1. At 32767 the new quotient is 196602 / 32767, exactly 6, so min() is still needed to bring it back to 5.

It is tempting to derive the landing steps in the same way, from a 100 degree sector and a 100 cm range. I leave those literals as they are and only name them. The kind is truncated to an integer, so a tiny difference disappears, but a landing point is a real number that becomes the item's target. A derived angle step would shift that target by a minute amount. With the literals kept, two zeros still give -50 degrees and 50 cm, which is about (87.1, -38.3, 0).

The lamp holds the same trap. It flashes three times, so writing the total as three periods looks natural, but 3 * 0.2 in double precision is slightly more than the literal 0.6. The comparison T < 0.6 would then differ at the very edge. I therefore keep the total, the period and the lit part as three separate constants. T = 0.25 still leaves 0.05 and is lit, and T = 0.35 still leaves 0.15 and is dim.

For the body I considered one table of ten rows with a marker for the lamp, or an index saying which row it is. An index goes stale as soon as a row is inserted, and a marker adds a field that nine rows do not use. The samples also need different data from the other parts, namely a kind instead of a shape and colour. So I use a short table for the cabinet, one entry each for the lamp and the shelf board, and a small table for the samples. BuildBody() then reads as a plain sequence.

That sequence matters, because AddShape() records the parts in the order in which they are added, and the part-wide code of the base class works on that list. The order therefore stays cabinet, window, mouth, coin slot, cap, lamp, the three samples and finally the board. The cabinet remains the one part that collides. The lamp still starts with its own warm colour, and TickLamp() repaints it as before.

The tables hold FVector and FLinearColor objects, so initialisation order deserves a thought. Objects at namespace scope in one source file are initialised in the order of their definitions, and the mouth's row comes after ShapeChuteLocal. The samples store only a kind number and look up the row through GetItemKind() when the body is built, so they do not depend on the order at all. That lookup also clamps a wrong number instead of reading past the table.

All the new names can live in the file's unnamed namespace, so no declaration changes and callers of KindFromRandom() and LandingPointLocal() get what they get today. I do not turn the arc height or the lamp times into reflected properties like FlightSeconds. That would be a new setting on the class, and nothing here calls for one. The comments that quote the moved numbers have to be adjusted, and the item table's comment should say that its shapes and colours now also dress the samples.

A test should pin down what could slip without notice. It should check the number and order of the parts, the mouth's location at (56, 0, 62), and that each sample has the mesh of the item it advertises. For the kinds it should cover both sides of each boundary, such as 5461 and 5462, as well as 0 and 32767. A flight at half time should still be 90 cm above the straight line, and the lamp should be checked shortly before and after 0.1, 0.2 and 0.6 seconds.

@@ -34,7 +34,8 @@
 };
 
 // The row number is the Kind that KindFromRandom() returns. Name also becomes part of the slot
-// name in SpawnItem(), so a renamed row asks for a different visual slot.
+// name in SpawnItem(), so a renamed row asks for a different visual slot. Shape and Color also
+// dress the samples on the machine's front, see ShelfSamples.
 const FItemKind ItemKinds[AMorvekPropDispenser::NumItemKinds] = {
     {"Bell", EMorvekPropShape::Sphere, FVector(28, 28, 28), 14.0, FLinearColor(0.9f, 0.1f, 0.1f, 1.0f)},
     {"Teacup", EMorvekPropShape::Cube, FVector(22, 22, 22), 11.0, FLinearColor(0.95f, 0.95f, 0.95f, 1.0f)},
@@ -50,6 +51,82 @@
 constexpr float TouchRearmMargin = 80.0f;
 const FLinearColor LampLit(1.0f, 1.0f, 0.8f, 1.0f);
 const FLinearColor LampDim(0.5f, 0.4f, 0.12f, 1.0f);
+// After a throw the lamp is lit for the first LampLitSeconds of each LampPeriodSeconds until
+// LampShowSeconds have passed: three flashes. The total is written out because 3 * 0.2 is not
+// exactly 0.6 in double precision.
+constexpr double LampPeriodSeconds = 0.2;
+constexpr double LampLitSeconds = 0.1;
+constexpr double LampShowSeconds = 0.6;
+
+// How far a thrown item rises above the straight line from chute to landing point, in cm, and the
+// yaw it turns through on the way.
+constexpr double FlightArcHeight = 90.0;
+constexpr double FlightSpinDegrees = 300.0;
+
+// The throws play the cues fork_dish_tap_note1 up to this number in turn.
+constexpr int32 NumTapNotes = 3;
+
+// The largest random number the static pickers take.
+constexpr double RandomMax = 32767.0;
+
+// The landing area in the machine's frame: a sector around (LandingCentreX, 0) that reaches
+// LandingHalfAngle radians (50 degrees) to either side of the front. It begins LandingMinDistance
+// cm from that centre and is 100 cm deep. The steps are the angle and the distance that one unit
+// of the random number adds, so change them along with the sector.
+constexpr double LandingCentreX = 55.0;
+constexpr double LandingMinDistance = 50.0;
+constexpr double LandingDistanceStep = 0.003051851;
+constexpr double LandingHalfAngle = 0.87266463;
+constexpr double LandingAngleStep = 5.326485e-5;
+
+// One unrotated part of the shape body, placed by its centre in the machine's frame.
+struct FBodyPart
+{
+    EMorvekPropShape Shape;
+    FVector Location;
+    FVector Size;
+    FLinearColor Color;
+    bool bCollide;
+};
+
+// From the chute to the centre of the dark mouth around it. The mouth is 16 deep and 34 high, so
+// the chute stays inside it wherever ShapeChuteLocal moves.
+const FVector ChuteToMouth(-6.0, 0.0, -8.0);
+const FLinearColor TrimColor(0.072f, 0.21f, 0.3f, 0.6f);
+
+const FBodyPart CabinetParts[] = {
+    // The cabinet, the only part that blocks.
+    {EMorvekPropShape::Cube, FVector(0, 0, 105), FVector(100, 120, 210), FLinearColor(0.12f, 0.35f, 0.5f, 1.0f), true},
+    // The window.
+    {EMorvekPropShape::Cube, FVector(51, 0, 145), FVector(3, 90, 90), FLinearColor(0.7f, 0.85f, 0.9f, 1.0f), false},
+    // The dark mouth.
+    {EMorvekPropShape::Cube, ShapeChuteLocal + ChuteToMouth, FVector(16, 70, 34), FLinearColor(0.02f, 0.02f, 0.02f, 1.0f), false},
+    // The coin slot.
+    {EMorvekPropShape::Cube, FVector(52, 42, 100), FVector(4, 8, 22), FLinearColor(0.9f, 0.8f, 0.3f, 1.0f), false},
+    // The cap under the lamp.
+    {EMorvekPropShape::Cube, FVector(0, 0, 214), FVector(110, 130, 10), TrimColor, false},
+};
+
+// Its colour here lasts until TickLamp() first paints it.
+const FBodyPart LampPart = {EMorvekPropShape::Sphere, FVector(0, 0, 232), FVector(34, 34, 34), FLinearColor(1.0f, 0.85f, 0.3f, 1.0f), false};
+
+// The board below the samples.
+const FBodyPart ShelfPart = {EMorvekPropShape::Cube, FVector(58, 0, 112), FVector(16, 88, 3), TrimColor, false};
+
+// A small model of an item, shown on the machine's front. Shape and colour come from the item's
+// row in ItemKinds, so a sample always looks like what the machine throws.
+struct FShelfSample
+{
+    int32 Kind;
+    FVector Location;
+    FVector Size;
+};
+
+const FShelfSample ShelfSamples[] = {
+    {0, FVector(58, -26, 128), FVector(22, 22, 22)},   // Bell
+    {1, FVector(58, 4, 126), FVector(18, 18, 18)},     // Teacup
+    {2, FVector(58, 30, 130), FVector(20, 20, 28)},    // Croissant
+};
 
 // Clamping keeps a stray Kind inside the table: -1 gives the Bell and 9 gives the Candle.
 const FItemKind& GetItemKind(int32 Kind)
@@ -89,19 +166,20 @@
         return;
     bBodyBuilt = true;
     const FRotator None(0.0, 0.0, 0.0);
-    const FLinearColor Trim(0.072f, 0.21f, 0.3f, 0.6f);
-    AddShape(EMorvekPropShape::Cube, FVector(0, 0, 105), None, FVector(100, 120, 210), FLinearColor(0.12f, 0.35f, 0.5f, 1.0f), true);
-    AddShape(EMorvekPropShape::Cube, FVector(51, 0, 145), None, FVector(3, 90, 90), FLinearColor(0.7f, 0.85f, 0.9f, 1.0f), false);
-    // The dark mouth. It covers x 48 to 64 and z 45 to 79, which encloses ShapeChuteLocal (62, 0,
-    // 70), so move both together.
-    AddShape(EMorvekPropShape::Cube, FVector(56, 0, 62), None, FVector(16, 70, 34), FLinearColor(0.02f, 0.02f, 0.02f, 1.0f), false);
-    AddShape(EMorvekPropShape::Cube, FVector(52, 42, 100), None, FVector(4, 8, 22), FLinearColor(0.9f, 0.8f, 0.3f, 1.0f), false);
-    AddShape(EMorvekPropShape::Cube, FVector(0, 0, 214), None, FVector(110, 130, 10), Trim, false);
-    Lamp = AddShape(EMorvekPropShape::Sphere, FVector(0, 0, 232), None, FVector(34, 34, 34), FLinearColor(1.0f, 0.85f, 0.3f, 1.0f), false);
-    AddShape(EMorvekPropShape::Sphere, FVector(58, -26, 128), None, FVector(22, 22, 22), FLinearColor(0.9f, 0.1f, 0.1f, 1.0f), false);
-    AddShape(EMorvekPropShape::Cube, FVector(58, 4, 126), None, FVector(18, 18, 18), FLinearColor(0.95f, 0.95f, 0.95f, 1.0f), false);
-    AddShape(EMorvekPropShape::Cone, FVector(58, 30, 130), None, FVector(20, 20, 28), FLinearColor(1.0f, 0.8f, 0.1f, 1.0f), false);
-    AddShape(EMorvekPropShape::Cube, FVector(58, 0, 112), None, FVector(16, 88, 3), Trim, false);
+    const auto AddPart = [this, &None](const FBodyPart& Part)
+    {
+        return AddShape(Part.Shape, Part.Location, None, Part.Size, Part.Color, Part.bCollide);
+    };
+    // AddShape() appends to Parts, so this order is also the order of the parts there.
+    for (const FBodyPart& Part : CabinetParts)
+        AddPart(Part);
+    Lamp = AddPart(LampPart);
+    for (const FShelfSample& Sample : ShelfSamples)
+    {
+        const FItemKind& Kind = GetItemKind(Sample.Kind);
+        AddShape(Kind.Shape, Sample.Location, None, Sample.Size, Kind.Color, false);
+    }
+    AddPart(ShelfPart);
     if (!StandSlot.IsNone())
         AddSlotMesh(StandSlot, FVector(0.0, 0.0, 0.0), None, Root, false);
 }
@@ -116,9 +194,10 @@
 
 int32 AMorvekPropDispenser::KindFromRandom(int32 R)
 {
-    // The factor is about 6 / 32767, so 5461 gives 0.99997 and kind 0, while 5462 gives 1.0002 and
-    // kind 1. The top value 32767 reaches 6, one past the table, and min() brings it back to 5.
-    return std::min(int32(double(R) * 0.00018311106), NumItemKinds - 1);
+    // Splits 0..32767 evenly among the kinds. With six of them 5461 gives 0.99997 and kind 0, while
+    // 5462 gives 1.0002 and kind 1. The top value 32767 reaches 6, one past the table, and min()
+    // brings it back to 5.
+    return std::min(int32(double(R) * double(NumItemKinds) / RandomMax), NumItemKinds - 1);
 }
 
 const char* AMorvekPropDispenser::GetItemKindName(int32 Kind)
@@ -130,9 +209,9 @@
 {
     // The angle is in radians. Two zeros give -50 degrees and 50 cm, which lands at about (87.1,
     // -38.3, 0).
-    const double Angle = double(RAngle) * 5.326485e-5 - 0.87266463;
-    const double Distance = double(RDistance) * 0.003051851 + 50.0;
-    return FVector(55.0 + Distance * std::cos(Angle), Distance * std::sin(Angle), 0.0);
+    const double Angle = double(RAngle) * LandingAngleStep - LandingHalfAngle;
+    const double Distance = double(RDistance) * LandingDistanceStep + LandingMinDistance;
+    return FVector(LandingCentreX + Distance * std::cos(Angle), Distance * std::sin(Angle), 0.0);
 }
 
 FVector AMorvekPropDispenser::GetChuteLocal() const
@@ -180,7 +259,7 @@
     // TapCount is read before it goes up, so the throws play note1, note2, note3 and then note1
     // again.
     if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
-        Audio->PlayCueAtLocation(this, FName(Printf("fork_dish_tap_note%d", TapCount % 3 + 1)), Entry.Start);
+        Audio->PlayCueAtLocation(this, FName(Printf("fork_dish_tap_note%d", TapCount % NumTapNotes + 1)), Entry.Start);
     ++TapCount;
 
     // At least 1, so that the item just added at the back survives the trimming below.
@@ -252,10 +331,10 @@
         // flight time of zero or less lands the item at once and avoids the division.
         const float E = FlightSeconds <= 0.0f ? 1.0f : FMath::Clamp(Entry.Elapsed / FlightSeconds, 0.0f, 1.0f);
         FVector Location = Entry.Start + (Entry.Target - Entry.Start) * double(E);
-        // Adds a half sine to the straight line from Start to Target: nothing at either end and 90
-        // cm at E = 0.5.
-        Location.Z += std::sin(double(E) * PI) * 90.0;
-        Item->SetActorLocationAndRotation(Location, FRotator(0.0, 300.0 * E + Yaw, 0.0));
+        // Adds a half sine to the straight line from Start to Target: nothing at either end and the
+        // full FlightArcHeight at E = 0.5.
+        Location.Z += std::sin(double(E) * PI) * FlightArcHeight;
+        Item->SetActorLocationAndRotation(Location, FRotator(0.0, FlightSpinDegrees * E + Yaw, 0.0));
         // A landed item is skipped from the next tick on, so its position is no longer written
         // here.
         Entry.bLanded = E >= 1.0f;
@@ -268,8 +347,7 @@
         return;
     const UWorld* World = GetWorld();
     const double T = (World ? World->GetTimeSeconds() : 0.0) - LastDispenseTime;
-    // Lit for the first half of each 0.2 s until 0.6 s have passed: T = 0.25 leaves 0.05 and is
-    // lit, T = 0.35 leaves 0.15 and is dim.
-    const bool bLit = T < 0.6 && std::fmod(T, 0.2) < 0.1;
+    // With a period of 0.2 s, T = 0.25 leaves 0.05 and is lit, T = 0.35 leaves 0.15 and is dim.
+    const bool bLit = T < LampShowSeconds && std::fmod(T, LampPeriodSeconds) < LampLitSeconds;
     SetMeshColor(Lamp, bLit ? LampLit : LampDim);
 }
